The lot safety tests promise that a failed run replaces nothing, but they mostly look only at the files named in each case. A refused run that rewrote another output, or left a new file beside the dumps, would pass. Have each refused or failed `lot` run checked in these tests against everything in the test's directory, with a failure naming what differs. Also cover a dump given as an operand or reached through a linked directory, a second output that could have been written, outputs that do not exist yet, and rerunning after a killed run.

These tests exist to show that a run which fails leaves the operator's files alone. The weak point is how they look for damage. In the test for outputs that are inputs, each refused run is followed by `slurp(a)`, `slurp(b)`, `slurp(list)` and an `is_symlink` check on `link.bin`, and `namesIn(lot)` is compared once after the loop. Those checks are right, but they cover only what somebody thought to name. The content of `sub/c.bin` is never compared there, and a file that appears next to `lot` rather than inside it goes unnoticed.

The other tests are thinner still. In the test with rows inside the walked directory, the refused run called `again` is checked for status 2 and for `--exclude` in its message, but nothing looks at `rows` afterwards. The run that follows, with `--exclude "*.csv"`, writes `rows` again, so damage done by the refusal would be covered up. The refused options are checked only for status and message, and so is the include pattern that matches no file, where the status alone is compared.

The common need is one question asked after every failed run: is everything still as it was? I answer it with a small `Snapshot` class that reads a directory when it is constructed and compares it again in `intact()`. It keeps a map from relative name to a short description of the entry: the target for a symbolic link, the content for a regular file, and a fixed text for anything else. Two readings are equal only if the names, the contents and the link targets agree.

I could extend the existing style instead, with one more `slurp` comparison per file and one more `namesIn` set per test. That repeats the present weakness, because each new case has to remember what else might be touched. `namesIn` also calls `fs::relative`, which resolves symbolic links, so a link would be recorded under its target's path. That does not matter inside `lot` as it stands, but it would once the links beside it are included. `Snapshot` uses `lexically_relative`, which works on the path text alone.

`intact()` returns a `testing::AssertionResult` rather than exposing the map to `EXPECT_EQ`. If the maps were compared directly, a failure would print whole binary dumps, and the one name that matters would be lost in them. The result lists entries such as `changed: lot/rows.csv` or `added: stats.json` and leaves the contents out. The comparison itself still covers every byte.

One thing in the fixture stands in the way of a whole-directory comparison. `otp` passes `dir` to `runTool` as the place for captured output, and `runTool` holds that capture there while the program runs. A reading of `dir` could therefore be upset by the harness itself. I make `dir` a subdirectory of the scratch directory and let `otp` capture in `scratch_.path()`. `SetUp` already uses `create_directories` for `lot / "sub"`, so the extra level is created without another call.

Take a walk of `lot` with `--csv rows --stats a`, where `rows` is an existing file outside `lot` and `a` is a walked dump. Suppose the program replaced `rows` and only then refused `a`. With the present checks, `a`, `b` and `list` still match, `link.bin` is still a link and the names in `lot` are the expected four, so the test passes. With the snapshot, the same behaviour fails with `changed: rows.csv`. The mirrored case, where `stats` does not exist yet and `b` is the refused output, would fail with `added: stats.json`.

The same test gains other ways of reaching an input. One is an output path that goes through a symbolic link to the walked directory. Another is a dump given directly as an operand, and a third is such an operand when the `--include` pattern does not match it. The file's own checks already accept `x.dat` as an operand under `--include "*.bin"`, so an operand stays an input whatever the patterns are. The expectations for these cases follow from rules the tests already state, and the messages keep the form that the loop checks.

The file-size test currently uses one order of options and two outputs that already exist. I run both orders, first with neither output present and then with both holding earlier text. The limit stays at 8192 bytes, and the test already establishes that the rows fall below that size and the statistics above it. The refusal must therefore name `stats` in either order. The case without existing outputs matters because a file that is newly created is not a replacement, yet it would still be a half-finished result.

I do not add a smaller limit to make the rows fail too. The captured error output is probably written to a file under the same limit, so a very low value might cut off the message that the test needs to read. Changing the order gives the useful variation without that risk.

For the include pattern that matches nothing, I keep the present run and follow it with a second one that names an existing `rows.csv` and a missing `stats.json`. It should also end with status 2 and leave both alone. An empty selection is an easy mistake for an operator to make, and losing the previous rows to a mistyped pattern would be exactly the harm these tests guard against.

The killed run needs a different treatment. A killed process may leave a temporary file behind where the file system cannot make unnamed ones, so requiring an unchanged directory would be wrong on such systems. What can be required is that neither of its two outputs exists, and today only `rows` is checked although the command also names `rows` with `.nd` appended. I add that check, and then a complete run to the same two outputs, which should end with status 0 and write four lines of CSV for the three dumps.

The refused options get cases in which a usable output accompanies the bad option: `--null` without a list, `--jobs 0`, and an empty name for `--csv` or `--limits`. The messages are the ones already expected for the same mistakes without a second output. Because the snapshot is compared on each pass of the loop, a failure is reported under the trace of the arguments that caused it.

Once the snapshot is in place, `namesIn`, the `dump` member and the `set` header have no remaining use, so they go, and `map` comes in. Nothing is loosened by this, since each removed comparison is contained in the comparison of the whole directory. One limit remains: a file replaced by another with identical content counts as unchanged, just as it does with the present `slurp` comparisons.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a directory holds when this is made, to be compared with what it holds after a run that
+// must leave it alone.
+class Snapshot {
+public:
+	explicit Snapshot(const fs::path &where) : where_(where), entries_(read(where)) {}
+
+	// Fails with the name of each entry added, removed or changed since, not its content.
+	testing::AssertionResult intact() const
+	{
+		const Entries now = read(where_);
+		std::vector<std::string> differences;
+		for (const auto &[name, held] : entries_) {
+			const auto found = now.find(name);
+			if (found == now.end())
+				differences.push_back("removed: " + name);
+			else if (found->second != held)
+				differences.push_back("changed: " + name);
+		}
+		for (const auto &entry : now)
+			if (entries_.count(entry.first) == 0)
+				differences.push_back("added: " + entry.first);
+		if (differences.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << testing::PrintToString(differences);
+	}
+
+private:
+	// By name relative to the directory. Links are recorded as links, never followed.
+	using Entries = std::map<std::string, std::string>;
+
+	static Entries read(const fs::path &where)
+	{
+		Entries entries;
+		for (const auto &e : fs::recursive_directory_iterator(where)) {
+			std::string &held = entries[e.path().lexically_relative(where).string()];
+			if (e.is_symlink())
+				held = "link to " + fs::read_symlink(e.path()).string();
+			else if (e.is_regular_file())
+				held = "file of " + slurp(e.path());
+			else
+				held = "directory or special file";
+		}
+		return entries;
+	}
+
+	fs::path where_;
+	Entries entries_;
+};
+
 class LotSafety : public testing::Test {
 protected:
 	void SetUp() override
@@ -33,12 +82,11 @@
 		fs::create_directories(lot / "sub");
 		for (const char *name : { "a.bin", "b.bin", "sub/c.bin" })
 			fs::copy_file(VELQA_SAMPLE_DUMP, lot / name);
-		dump = slurp(VELQA_SAMPLE_DUMP);
 	}
 
 	Result otp(const std::vector<std::string> &args, const RunOptions &options = {})
 	{
-		return runTool(dir, VELQA_OTP_BIN, args, options);
+		return runTool(scratch_.path(), VELQA_OTP_BIN, args, options);
 	}
 
 	// The paths of the rows a run over `args` writes, in order.
@@ -63,18 +111,9 @@
 		return std::size_t(std::count(text.begin(), text.end(), '\n'));
 	}
 
-	std::set<std::string> namesIn(const fs::path &where) const
-	{
-		std::set<std::string> names;
-		for (const auto &e : fs::recursive_directory_iterator(where))
-			names.insert(fs::relative(e.path(), where).string());
-		return names;
-	}
-
-	TempDir scratch_;
-	const fs::path dir = scratch_.path();
+	TempDir scratch_; // otp() captures the output of a run here, outside `dir`
+	const fs::path dir = scratch_.path() / "files";
 	const fs::path lot = dir / "lot";
-	std::string dump;
 };
 
 TEST_F(LotSafety, OutputThatIsAWalkedOrListedInputIsRefused)
@@ -86,6 +125,12 @@
 	fs::create_symlink(b, dir / "link.bin");
 	fs::create_hard_link(a, dir / "hard.bin");
 	std::ofstream(dir / "hard-list") << (dir / "hard.bin").string() << "\n";
+	fs::create_directory_symlink(lot, dir / "lot-link");
+	const std::string through = (dir / "lot-link" / "b.bin").string();
+	// Two outputs that could be written: one is there already, the other is not.
+	const std::string rows = (dir / "rows.csv").string(), stats = (dir / "stats.json").string();
+	std::ofstream(rows) << "earlier rows";
+	const Snapshot before(dir);
 
 	struct Case {
 		const char *name;
@@ -112,6 +157,24 @@
 		  { "--files-from", (dir / "hard-list").string(), "--csv", a },
 		  a,
 		  (dir / "hard.bin").string() },
+		{ "rows over a walked dump through a linked directory",
+		  { lot.string(), "--csv", through },
+		  through,
+		  b },
+		{ "rows over a dump named as an operand", { a, "--csv", a }, a, a },
+		{ "rows over an operand that the patterns leave out",
+		  { a, "--include", "*.dat", "--csv", a },
+		  a,
+		  a },
+		// The other output could be written, and is left alone all the same.
+		{ "statistics over a walked dump, rows elsewhere",
+		  { lot.string(), "--csv", rows, "--stats", a },
+		  a,
+		  a },
+		{ "rows over a walked dump, statistics elsewhere",
+		  { lot.string(), "--stats", stats, "--csv", b },
+		  b,
+		  b },
 		{ "rows over a dump listed on standard input",
 		  { "--files-from", "-", "--csv", b },
 		  b,
@@ -137,12 +200,8 @@
 		EXPECT_NE(r.err.find(c.output + ": is an input of this run"), std::string::npos)
 		        << r.err;
 		EXPECT_NE(r.err.find("(" + c.input), std::string::npos) << r.err;
-		EXPECT_EQ(slurp(a), dump);
-		EXPECT_EQ(slurp(b), dump);
-		EXPECT_EQ(slurp(list), listed);
-		EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-	}
-	EXPECT_EQ(namesIn(lot), (std::set<std::string>{ "a.bin", "b.bin", "sub", "sub/c.bin" }));
+		EXPECT_TRUE(before.intact());
+	}
 }
 
 // An output that is to be created inside the walked directory is not an input of the run that
@@ -155,9 +214,11 @@
 	EXPECT_EQ(first.status, 0) << first.err;
 	EXPECT_EQ(lines(rows), 4u);
 
+	const Snapshot written(dir);
 	const Result again = otp({ "lot", lot.string(), "--csv", rows });
 	EXPECT_EQ(again.status, 2);
 	EXPECT_NE(again.err.find("--exclude"), std::string::npos) << again.err;
+	EXPECT_TRUE(written.intact());
 
 	const Result excluded = otp({ "lot", lot.string(), "--csv", rows, "--exclude", "*.csv",
 	                              "--exclude", "*.json" });
@@ -189,6 +250,14 @@
 		if (c.rows.empty()) {
 			args.insert(args.begin(), "lot");
 			EXPECT_EQ(otp(args).status, 2);
+			// Nor does a run with nothing to judge touch the outputs it is given.
+			const std::string rows = (dir / "rows.csv").string();
+			std::ofstream(rows) << "earlier rows";
+			const Snapshot before(dir);
+			args.insert(args.end(), { "--csv", rows, "--stats",
+			                          (dir / "stats.json").string() });
+			EXPECT_EQ(otp(args).status, 2);
+			EXPECT_TRUE(before.intact());
 			continue;
 		}
 		EXPECT_EQ(walked(args), c.rows);
@@ -206,21 +275,30 @@
 	const fs::path out = dir / "out";
 	fs::create_directory(out);
 	const std::string rows = (out / "rows.csv").string(), stats = (out / "stats.json").string();
-	std::ofstream(rows) << "earlier rows";
-	std::ofstream(stats) << "earlier statistics";
-	const std::vector<std::string> args = {
-		"lot", lot.string(), "--csv", rows, "--stats", stats
+	// The order on the command line makes no difference.
+	const std::vector<std::string> orders[] = {
+		{ "lot", lot.string(), "--csv", rows, "--stats", stats },
+		{ "lot", lot.string(), "--stats", stats, "--csv", rows },
 	};
 	RunOptions limited;
 	limited.fileSizeLimit = 8192; // the rows of three dumps fit, the statistics do not
-	const Result r = otp(args, limited);
-	EXPECT_EQ(r.status, 2) << r.err;
-	EXPECT_NE(r.err.find(stats + ": write failed"), std::string::npos) << r.err;
-	EXPECT_EQ(slurp(rows), "earlier rows");
-	EXPECT_EQ(slurp(stats), "earlier statistics");
-	EXPECT_EQ(namesIn(out), (std::set<std::string>{ "rows.csv", "stats.json" }));
-
-	ASSERT_EQ(otp(args).status, 0);
+	// Outputs that are not there yet are not created; those that are keep what they hold.
+	for (const bool earlier : { false, true }) {
+		if (earlier) {
+			std::ofstream(rows) << "earlier rows";
+			std::ofstream(stats) << "earlier statistics";
+		}
+		const Snapshot before(dir);
+		for (const auto &args : orders) {
+			SCOPED_TRACE(testing::PrintToString(args));
+			const Result r = otp(args, limited);
+			EXPECT_EQ(r.status, 2) << r.err;
+			EXPECT_NE(r.err.find(stats + ": write failed"), std::string::npos) << r.err;
+			EXPECT_TRUE(before.intact());
+		}
+	}
+
+	ASSERT_EQ(otp(orders[0]).status, 0);
 	EXPECT_LT(fs::file_size(rows), 8192u);
 	EXPECT_GT(fs::file_size(stats), 8192u);
 }
@@ -249,18 +327,34 @@
 	        shell);
 	EXPECT_EQ(slurp(status), "137\n");
 	EXPECT_FALSE(fs::exists(rows));
+	EXPECT_FALSE(fs::exists(rows + ".nd"));
 	EXPECT_EQ(walked({ lot.string() }),
 	          (std::vector<std::string>{ "a.bin", "b.bin", "sub/c.bin" }));
+
+	// Nor is anything left in the way of a later run that writes the same outputs.
+	const Result later = otp({ "lot", lot.string(), "--csv", rows, "--ndjson", rows + ".nd" });
+	EXPECT_EQ(later.status, 0) << later.err;
+	EXPECT_EQ(lines(rows), 4u);
+	EXPECT_TRUE(fs::exists(rows + ".nd"));
 }
 
 // Options that would be ignored, or name one thing twice, are refused with the reason.
 TEST_F(LotSafety, OptionsThatWouldBeIgnoredAreRefused)
 {
 	const std::string a = (lot / "a.bin").string();
+	const std::string rows = (dir / "rows.csv").string(), stats = (dir / "stats.json").string();
+	std::ofstream(rows) << "earlier rows";
+	const Snapshot before(dir);
 	const struct {
 		std::vector<std::string> args;
 		const char *message;
 	} cases[] = {
+		// Beside an output that could be written, which is neither replaced nor created.
+		{ { "lot", a, "--csv", rows, "--null" }, "--null requires --files-from" },
+		{ { "lot", a, "--csv", rows, "--jobs", "0" }, "--jobs" },
+		{ { "lot", a, "--csv", rows, "--limits", "" }, "an empty name names no file" },
+		{ { "lot", a, "--stats", stats, "--csv", "" }, "an empty name names no file" },
+		// Alone.
 		{ { "lot", a, "--null" }, "--null requires --files-from" },
 		{ { "lot", a, "--jobs", "0" }, "--jobs" },
 		{ { "lot", a, "--jobs", "257" }, "--jobs" },
@@ -275,6 +369,7 @@
 		const Result r = otp(c.args);
 		EXPECT_EQ(r.status, 2);
 		EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+		EXPECT_TRUE(before.intact());
 	}
 }
 
